When writing a variant set fails partway, `MakeVariantSet` tries to remove the files it has already made, but it ignores whether that removal works. The message then says «ничего не записано» even if some of those files are still in the folder. The teacher is told that nothing was written, and the next attempt is refused because the names are taken. If files of the failed set are found still standing after the clean-up, the message should name them instead of claiming that nothing was written. When the clean-up leaves no such files, the wording should stay as it is today.

`MakeVariantSet` promises all or nothing, and `undo` is what keeps that promise once writing has begun. It passes every path in `written` to `std::filesystem::remove` with the shared `ec`, then does the same for the folders in `created`. Nobody reads `ec` afterwards, so a removal that fails looks exactly like one that succeeds. Both failure branches in the loop then set a message that ends in «ничего не записано.», which is a claim about the disk that the code has not checked.

Take a set of 3 in the folder «класс», where two files are created and the folder then loses its write permission, so the third `create` throws `Error`. On a POSIX system the two removals fail as well. With the present lines the message is «Не удаётся записать файлы в папку «класс»; ничего не записано.», although `вариант-01.tmk` and `вариант-02.tmk` are still there. With the new lines it is «Не удаётся записать файлы в папку «класс»; не удалось удалить записанное: вариант-01.tmk, вариант-02.tmk.» The teacher then knows what to delete before trying again.

The natural place to find this out is `undo` itself, because it already visits each file and has the error code at hand. I let it return the names that remain, and I let the two failure branches put them into the message. A separate scan of the folder afterwards could not tell the set's own files from one that somebody else put there. That difference matters in the branch where `create` returns false: the occupying file is not ours, it never enters `written`, and so it must not appear among the leftovers.

A set `ec` alone is not enough to call a file a leftover. The catch branch adds the name whose write has just failed, and that file may never have come into being. A plain missing file is harmless, since `remove` reports no error for it. In a folder that cannot be searched, however, `remove` fails even for a name that does not exist. I therefore also ask `nameTaken`, which looks at the entry itself and treats an unreadable status as free. The price is that a real leftover in such a folder goes unnamed. I accept that, because the alternative is naming a file that may not exist.

The messages need file names, while `written` holds full paths. I could convert `path.filename()` back to UTF-8, but the loop already has `name` in exactly the form the messages use. Keeping names in `written` and building the path with `folder / utf8Path(name)` during removal is simpler, and it is the same expression that the loop uses to write the file.

The ending of the sentence is shared by both branches, so I put it in one helper, `remainderText`, which returns «ничего не записано.» for an empty list. `takenMessage` takes the leftovers as a third parameter that defaults to empty, so a call with two arguments still produces the present text. The phrase «не удалось удалить записанное» reads correctly for one file or several, and it also covers a partly written one. The result stays one sentence, as the header promises for `message`.

I do not list folders that remain. A folder that still holds a leftover file is implied by that file's name, and a folder may also remain because somebody else has put something into it, which is not a file of the set. The outcomes and the order of removal do not change. The comment that says each created folder is empty by its turn needs a qualification, because a leftover file keeps its folder in place.

A test can force a leftover without relying on permissions, which a run as root would bypass. The `create` argument can make a non-empty folder at the path it is given and then throw `Error`; `remove` refuses that entry, and the message must name it. A second case should have the third call return false after two normal files, and expect the existing «уже есть вариант-03.tmk; ничего не записано.» ending with both files gone. A creator that throws without making anything should also keep the present wording.

@@ -2,8 +2,9 @@
  * Writes a numbered set of generated tasks into a folder, all or nothing. MakeVariantSet refuses
  * when a file stands on the folder's path or any target name is taken, then generates the
  * variants, creates the missing folders and writes the files one at a time through the given
- * creator, removing what it made when a write fails. AnswerKey and VariantSetSummary turn a set
- * and its limits into a table and a sentence.
+ * creator, removing what it made when a write fails and naming in the message the files that it
+ * could not remove. AnswerKey and VariantSetSummary turn a set and its limits into a table and a
+ * sentence.
  */
 #include "core/VariantFiles.h"
 
@@ -68,8 +69,17 @@
     return std::nullopt;
 }
 
-std::string takenMessage(const std::filesystem::path& folder, const std::vector<std::string>& taken) {
-    return "В папке «" + folderText(folder) + "» уже есть " + joined(taken) + "; ничего не записано.";
+// The end of a refusal: nothing was written, or the files of the set that could not be removed again.
+std::string remainderText(const std::vector<std::string>& left) {
+    if (left.empty()) {
+        return "ничего не записано.";
+    }
+    return "не удалось удалить записанное: " + joined(left) + ".";
+}
+
+std::string takenMessage(const std::filesystem::path& folder, const std::vector<std::string>& taken,
+                         const std::vector<std::string>& left = {}) {
+    return "В папке «" + folderText(folder) + "» уже есть " + joined(taken) + "; " + remainderText(left);
 }
 
 // "8, 5, 3"; an unlimited А is "∞".
@@ -146,16 +156,24 @@
     // An error here is not checked; it shows up as an Error from the first create and is undone
     // like any other.
     std::filesystem::create_directories(folder, ec);
-    std::vector<std::filesystem::path> written;
-    // Files go first, so each created folder is empty by its turn, and the folders go deepest to
-    // shallowest.
+    std::vector<std::string> written;
+    // Files go first, so each created folder is empty by its turn unless a file could not be
+    // removed, and the folders go deepest to shallowest. Returns the names of the files that remain.
     auto undo = [&] {
-        for (const auto& path : written) {
+        std::vector<std::string> left;
+        for (const std::string& name : written) {
+            const std::filesystem::path path = folder / utf8Path(name);
             std::filesystem::remove(path, ec);
+            // The error alone does not prove a leftover: the file whose write failed may never
+            // have been made.
+            if (ec && nameTaken(path)) {
+                left.push_back(name);
+            }
         }
         for (const auto& path : created) {
             std::filesystem::remove(path, ec); // only an empty folder goes
         }
+        return left;
     };
     for (int number = 1; number <= count; ++number) {
         const std::string name = VariantFileName(number, count);
@@ -169,11 +187,11 @@
             created = create(path, set.variants[static_cast<std::size_t>(number - 1)].task);
         } catch (const Error&) {
             // The name was free just before, so whatever stands there now is a part of this write.
-            written.push_back(path);
-            undo();
+            written.push_back(name);
+            const std::vector<std::string> left = undo();
             set.outcome = VariantSetOutcome::FolderUnwritable;
             set.message =
-                "Не удаётся записать файлы в папку «" + folderText(folder) + "»; ничего не записано.";
+                "Не удаётся записать файлы в папку «" + folderText(folder) + "»; " + remainderText(left);
             // Cleared so that a failed set carries no variants and AnswerKey gives only its header
             // row.
             set.variants.clear();
@@ -181,13 +199,13 @@
         }
         // A file appeared since the check: it is not the set's, so it stays as it is.
         if (!created) {
-            undo();
+            const std::vector<std::string> left = undo();
             set.outcome = VariantSetOutcome::NamesTaken;
-            set.message = takenMessage(folder, {name});
+            set.message = takenMessage(folder, {name}, left);
             set.variants.clear();
             return set;
         }
-        written.push_back(path);
+        written.push_back(name);
         set.fileNames.push_back(name);
     }
     return set;
